The fault disk can only make a picked write fail outright, with none of its bytes reaching the file. A disk that fills up often takes part of the data first and returns a short count, and code that ignores that count goes untested. Add an opt-in setting, VELTO_FAULT_SHORT. When it is set, the write picked by VELTO_FAULT_AT should store the first half of its data and return that count. Picked calls with under two bytes or no data should still fail, as should later calls under VELTO_FAULT_STICKY. The trace should report the shortening. Without the setting, results stay as they are.

Today the four data calls, write, pwrite, pwrite64 and writev, share one pattern. If the descriptor is watched and fails_call says so, they return -1; otherwise the real call runs with its arguments untouched. A picked write is therefore all or nothing. That covers a disk that is already full when the write starts, but not one that becomes full in the middle of it.

The second case matters because POSIX lets write return fewer bytes than it was asked for, and on Linux that is a usual result when the last free space is used up. A caller that compares the result only with -1 then takes a truncated file for a complete one. The present library cannot provoke that mistake, since every fault it injects arrives as a plain error.

The behaviour has to be opt-in. A test that picks a call with VELTO_FAULT_AT probably expects an error from it, and turning that into a partial success by default would change what the test checks. So I add VELTO_FAULT_SHORT and read it in set_up in the same way as VELTO_FAULT_STICKY: being set is enough, and the value does not matter. Without it, a picked call keeps failing with fault_errno.

For the amount, I choose half of the data, rounded down. A byte count in the variable would give more control, but the test author would have to know the size of each write, and a count at or above that size would leave no fault at all. Half is shorter than the whole for every non-empty write, so a picked write of two bytes or more always becomes a short one.

A single byte is the awkward case, because half of it rounds down to zero. Returning 0 from write for a non-empty request tells a retry loop neither that it made progress nor that there is an error, and such a loop might spin. I therefore let a picked write of one byte or none fail as it does now. Calls without data, such as fsync or rename, have nothing to shorten and keep going through fails_call.

The setting also has to combine sensibly with VELTO_FAULT_STICKY. Only the call whose number equals fault_at is shortened, and with sticky set the later calls fail. This gives the sequence of a filling disk: one partial write, then errors. Without sticky, the retry for the remaining bytes passes, so a test can check that a caller which loops on short counts ends up with the complete file. Both runs are useful, and they need no further setting.

fails_call cannot serve this directly. It counts the call, traces it and decides, but it returns only true or false, so its caller cannot tell the fault_at-th call from a later sticky one. I separate the steps: count_call does the counting and tracing and returns the number, and chosen holds the comparison with fault_at and sticky. fails_call is then built from those two and keeps its signature, so the calls that use it for other operations do not change. It still sets errno after the trace output, as the present comment requires.

The data calls get fails_write, which takes a pointer to the size. It returns true when the call is to fail, and otherwise it may halve the size in place. I prefer this to returning a signed number of permitted bytes, because a size_t above the ssize_t range would turn negative and look like a failure. With the pointer, write, pwrite and pwrite64 each change in one condition only, and their final line passes on whatever count is left.

Take a watched descriptor, fault_at 1 and a write of 4096 bytes. At present fails_call returns 1, write returns -1 with ENOSPC, and no byte reaches the file. With VELTO_FAULT_SHORT set, fails_write changes count to 2048 and returns 0, so real_write receives 2048 bytes and its result goes to the caller. That result is normally 2048, and if the real disk does something worse, the caller sees the real outcome. A one-byte write under the same settings still returns -1 with ENOSPC.

writev needs more work, because its size is spread over several buffers and the caller's array is const. I sum the lengths, let fails_write halve the sum, and copy the leading entries into a local array, cutting the last one used to fit. Suppose the buffers hold 10, 100 and 50 bytes. The total is 160, so 80 bytes may pass, and the real call gets two entries of 10 and 70 bytes. Today the same picked call would write nothing. Passing the shortened array in one real call keeps the data a single operation, which writing the buffers one after another would not.

The local array holds IOV_MAX entries, which limits.h provides and which is the limit for a valid writev on Linux. If count is above that, the data size is reported as zero, so a picked call fails as before and the array cannot overflow. A negative count also sums to zero. The sum is computed only for watched descriptors and only when the setting is on, so in every other case the buffer array goes to the real writev without being read here.

The trace needs a small addition. It names each counted call before the decision is taken, so a reader could not tell whether the picked write was shortened or failed for being too small. With VELTO_FAULT_TRACE set, a shortened call gets a second line with its number and the old and new sizes, for example from 4096 to 2048 bytes. Both lines should go through libc's write so that tracing does not count itself, so I move that lookup into trace_line and use it for both.

Two comments would otherwise become false. The opening comment describes the settings and the trace, so it has to explain VELTO_FAULT_SHORT, its fallback to failure and the extra trace line. The comment above write says that none of a picked call's bytes reach the file, which will hold only for calls that do fail. The writev comment that one call counts once stays true, because the shortened call is still counted by a single atomic add.

A test should pin down the boundary and the combinations. Writes of one, two and three bytes should give a failure, a count of 1 and a count of 1. With sticky set, the write after a shortened one should fail with the configured errno, and without it that write should pass. For writev, a cut inside a buffer and a cut exactly at the end of one are both worth checking, along with the file contents. A run without VELTO_FAULT_SHORT should still show -1 and an untouched file for the picked write.

@@ -5,10 +5,16 @@
  * VELTO_FAULT_DIR, and fails the VELTO_FAULT_AT-th of them (1 is the
  * first; 0 or unset fails none) with VELTO_FAULT_ERRNO (ENOSPC, the
  * default, or EIO), as a full or failing disk would. With VELTO_FAULT_STICKY
- * set, every later one fails too: the disk stays full. At exit the number
- * of calls counted is written to VELTO_FAULT_COUNT_FILE when that is set.
- * Calls on other files pass untouched and are not counted. With
- * VELTO_FAULT_TRACE set, each call counted is named on standard error. */
+ * set, every later one fails too: the disk stays full. With VELTO_FAULT_SHORT
+ * set, the VELTO_FAULT_AT-th call does not fail if it writes two bytes or
+ * more: it writes the first half of its data and returns that shorter count,
+ * as a write that uses up the last free space does. A smaller write or a call
+ * without data still fails, and so do the later ones under
+ * VELTO_FAULT_STICKY. At exit the number of calls counted is written to
+ * VELTO_FAULT_COUNT_FILE when that is set. Calls on other files pass
+ * untouched and are not counted. With VELTO_FAULT_TRACE set, each call
+ * counted is named on standard error, and a shortened one gets a second line
+ * with its sizes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,6 +41,8 @@
 static long fault_at;
 static int fault_errno = ENOSPC;
 static int sticky;
+// Whether the fault_at-th call, if it carries enough data, is cut to half instead of failing.
+static int short_write;
 static atomic_long counted;
 /* Descriptors opened for writing under the folder. */
 static atomic_char watched[MAX_FDS];
@@ -60,6 +68,7 @@
     // Anything but exactly "EIO" means ENOSPC.
     fault_errno = code != NULL && strcmp(code, "EIO") == 0 ? EIO : ENOSPC;
     sticky = getenv("VELTO_FAULT_STICKY") != NULL;
+    short_write = getenv("VELTO_FAULT_SHORT") != NULL;
 }
 
 __attribute__((constructor)) static void start(void) {
@@ -127,8 +136,21 @@
     }
 }
 
-/* Counts one write-side call; true when it is to fail. */
-static int fails_call(const char* call, const char* path, int fd) {
+/* Sends one line of the trace to standard error. */
+static void trace_line(const char* line, int length) {
+    // The trace goes through libc's write, not the one defined below, so tracing does not count
+    // itself or set off a fault.
+    static __typeof__(write)* real_write;
+    if (!real_write) {
+        real_write = (__typeof__(write)*)dlsym(RTLD_NEXT, "write");
+    }
+    if (length > 0) {
+        real_write(2, line, (size_t)length);
+    }
+}
+
+/* Counts one write-side call, names it in the trace and returns its number. */
+static long count_call(const char* call, const char* path, int fd) {
     // The atomic add gives every call its own number, even with several threads, so one call at
     // most is the fault_at-th.
     const long n = atomic_fetch_add(&counted, 1) + 1;
@@ -146,23 +168,50 @@
         char line[PATH_MAX + 64];
         const int length =
             snprintf(line, sizeof line, "write-side call %ld: %s %s\n", n, call, path);
-        if (length > 0) {
-            // The trace goes through libc's write, not the one defined below, so tracing does not
-            // count itself or set off a fault.
-            static __typeof__(write)* real_write;
-            if (!real_write) {
-                real_write = (__typeof__(write)*)dlsym(RTLD_NEXT, "write");
-            }
-            real_write(2, line, (size_t)length);
+        trace_line(line, length);
+    }
+    return n;
+}
+
+// With fault_at 3, calls 1 and 2 are left alone and call 3 is chosen; calls 4 and later are chosen
+// only when sticky is set.
+static int chosen(long n) {
+    return fault_at > 0 && (n == fault_at || (sticky && n > fault_at));
+}
+
+/* Counts one write-side call; true when it is to fail. */
+static int fails_call(const char* call, const char* path, int fd) {
+    if (!chosen(count_call(call, path, fd))) {
+        return 0;
+    }
+    // Set last, after the trace output, which could otherwise change it.
+    errno = fault_errno;
+    return 1;
+}
+
+/* Counts one call that writes `*size` bytes; true when it is to fail. A call that is to be
+ * shortened does not fail, and `*size` becomes the number of bytes it may write. */
+static int fails_write(const char* call, int fd, size_t* size) {
+    const long n = count_call(call, NULL, fd);
+    if (!chosen(n)) {
+        return 0;
+    }
+    // Half of one byte is nothing, and a count of 0 would tell the caller neither of progress nor
+    // of an error, so such a small write fails instead.
+    if (short_write && n == fault_at && *size > 1) {
+        const size_t half = *size / 2;
+        if (getenv("VELTO_FAULT_TRACE") != NULL) {
+            char line[128];
+            const int length =
+                snprintf(line, sizeof line, "write-side call %ld: shortened from %zu to %zu bytes\n",
+                         n, *size, half);
+            trace_line(line, length);
         }
-    }
-    // With fault_at 3, calls 1 and 2 pass and call 3 fails; calls 4 and later fail only when
-    // sticky is set. errno is set last, after the trace output, which could otherwise change it.
-    if (fault_at > 0 && (n == fault_at || (sticky && n > fault_at))) {
-        errno = fault_errno;
-        return 1;
-    }
-    return 0;
+        *size = half;
+        return 0;
+    }
+    errno = fault_errno;
+    return 1;
 }
 
 // O_RDONLY is 0 and has no bit to test, so the flags that can change something are tested instead.
@@ -235,11 +284,12 @@
     return real_close(fd);
 }
 
-// A call chosen to fail returns before the real write, so none of its bytes reach the file. The
-// other descriptor calls below work the same way.
+// A call that is to fail returns before the real write, so none of its bytes reach the file. The
+// other descriptor calls below work the same way. For a call that is to be shortened, fails_write()
+// lowers `count`, and the real write stores only that much.
 ssize_t write(int fd, const void* buf, size_t count) {
     REAL(write);
-    if (fd_watched(fd) && fails_call(__func__, NULL, fd)) {
+    if (fd_watched(fd) && fails_write(__func__, fd, &count)) {
         return -1;
     }
     return real_write(fd, buf, count);
@@ -247,7 +297,7 @@
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     REAL(pwrite);
-    if (fd_watched(fd) && fails_call(__func__, NULL, fd)) {
+    if (fd_watched(fd) && fails_write(__func__, fd, &count)) {
         return -1;
     }
     return real_pwrite(fd, buf, count, offset);
@@ -255,19 +305,58 @@
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
     REAL(pwrite64);
-    if (fd_watched(fd) && fails_call(__func__, NULL, fd)) {
+    if (fd_watched(fd) && fails_write(__func__, fd, &count)) {
         return -1;
     }
     return real_pwrite64(fd, buf, count, offset);
+}
+
+/* The number of bytes in all the buffers; 0 when there are more buffers than writev() takes. */
+static size_t data_size(const struct iovec* iov, int count) {
+    size_t size = 0;
+    if (count > IOV_MAX) {
+        return 0;
+    }
+    for (int i = 0; i < count; i++) {
+        size += iov[i].iov_len;
+    }
+    return size;
+}
+
+/* Fills `part` with the buffers that hold the first `size` bytes of `iov`, the last one cut to
+ * fit, and returns how many there are. `iov` must hold at least `size` bytes. */
+static int first_bytes(const struct iovec* iov, size_t size, struct iovec* part) {
+    int used = 0;
+    while (size > 0) {
+        part[used] = iov[used];
+        if (part[used].iov_len > size) {
+            part[used].iov_len = size;
+        }
+        size -= part[used].iov_len;
+        used++;
+    }
+    return used;
 }
 
 // One call counts once, however many buffers it carries.
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     REAL(writev);
-    if (fd_watched(fd) && fails_call(__func__, NULL, fd)) {
-        return -1;
-    }
-    return real_writev(fd, iov, count);
+    if (!fd_watched(fd)) {
+        return real_writev(fd, iov, count);
+    }
+    // The size matters only for shortening, so otherwise the buffers are not looked at here.
+    const size_t total = short_write ? data_size(iov, count) : 0;
+    size_t size = total;
+    if (fails_write(__func__, fd, &size)) {
+        return -1;
+    }
+    if (size == total) {
+        return real_writev(fd, iov, count);
+    }
+    // The caller's array is const, so the shortened list is a copy.
+    struct iovec part[IOV_MAX];
+    const int used = first_bytes(iov, size, part);
+    return real_writev(fd, part, used);
 }
 
 int fsync(int fd) {
